Decimal text with more than 800 significant digits can come back from `decimal_to_double` as the wrong double. Digits past the limit are cut without looking at them. When the kept digits sit exactly halfway between two doubles, the tie rule picks the even one, even if a nonzero digit further on puts the written number above the halfway point. Such text should give the double nearest to the whole number as written, for integer and fraction digits and for both signs. The work per conversion must stay bounded, and results for shorter text must not change.

`decimal_to_double` reduces the text to `digits` and `exponent`, and `kMaxDigits` stops `digits` from growing past 800 characters. Beyond that point `take_digit` handles a digit by its position only: an integer digit raises `exponent`, and a fraction digit has no effect. The character `c` itself is never examined once the limit is reached, so a cut `7` and a cut `0` are treated alike.

Nearly always this is harmless, because 800 digits are far more than a double can hold. It matters when the kept digits land exactly on the midpoint between two neighbouring doubles. The conversion then sees a perfect tie and, under the usual rounding to nearest, takes the double with the even significand. If a nonzero digit was cut, there is no tie at all: the magnitude lies above the midpoint and the farther double from zero is the right answer.

A concrete input is `9007199254740993.` followed by 784 zeros and a `1`. The integer part has 16 digits, so the zeros fill `digits` to exactly 800 and the final `1` is dropped. The kept digits mean 9007199254740993, which is halfway between 9007199254740992 and 9007199254740994, so the present code gives 9007199254740992. The written number is slightly larger than the midpoint, and the nearest double is 9007199254740994.

The repair needs just one extra fact from the cut part: whether any of its digits was nonzero. I keep that in a flag, `cut_nonzero`, and, when it is set, put a single `1` after the 800 kept digits and lower `exponent` by one so that the kept digits retain their weight. In the example `exponent` is -784 after the kept digits, and it becomes -785 with 801 digits. The conversion then sees a value just above 9007199254740993 and has no tie to break.

A single digit is enough because every midpoint between neighbouring doubles has fewer than 800 significant digits. A midpoint can therefore coincide with the 800 kept digits, but it cannot lie strictly between that value and the next value of 800 digits. The true number and the number with the closing `1` both lie strictly inside that gap, so they are on the same side of every midpoint and round to the same double. The first kept digit is never a leading zero, so all 800 kept digits are significant.

Raising `kMaxDigits` is the obvious alternative, but it only moves the problem: more zeros before the final `1` bring it back. Removing the limit would give correct results, yet the text handed to the conversion would then grow with the input, which is what the limit prevents. Rounding the last kept digit up is also less attractive, because it can carry through the string and, in principle, move the value onto a boundary instead of keeping it strictly between two. The flag costs one comparison per cut digit and at most one more character.

The exponent bookkeeping for cut integer digits must stay as it is, because their place value still counts. If the example is written as the integer 9007199254740993, then 784 zeros, then `1`, then `e-785`, the dropped digit raises `exponent` to 1 and the written exponent brings it to -784. With the closing digit it becomes -785, and the result is again 9007199254740994. The closing digit has to be added after the written exponent has been applied, or at least independently of it, and just before the clamp is a clear place for that.

Zero and sign need no special treatment. Nothing is cut until `digits` holds 800 characters, so the early return for empty `digits` still settles zero and -0. The minus sign is placed in front of the digits afterwards, so a negative number moves away from zero in the same way. If only zeros are cut, the flag stays false and a genuine tie is still resolved as a tie. The clamp to plus or minus 100,000 stays valid with one more digit, but its comment has to say 801.

The text scalar reader passes a slice of its input to `decimal_to_double`, so the corrected value probably reaches members read from very long numbers. The signature stays the same and callers have nothing to adapt. At the low end, text just above half of the smallest subnormal double, with its nonzero digit beyond the limit, now gives that subnormal instead of zero. I rely on the C-locale conversion to read all 801 digits and round correctly, and that is worth checking on each supported platform.

Tests should pin down the fraction example, its integer form with the negative exponent, and the negated fraction example. A companion case with the final `1` replaced by `0` should still give 9007199254740992, which shows that cut zeros do not disturb a real tie. Placing the `1` as the 800th digit, after 783 zeros, covers the boundary where nothing is cut, and placing it a thousand zeros further on shows that the flag does not depend on distance.

@@ -3,7 +3,7 @@
  * A `Number` carries its kind as unsigned, signed or float, and that kind decides between a value
  * error, for an integer out of range, and a type error, for a float where an integer is wanted.
  * Floats narrow without errors. Decimal text is first reduced to bounded digits and an exponent,
- * then converted under the C locale.
+ * with one closing digit if nonzero digits were cut, then converted under the C locale.
  */
 #include "core/records/json_number.h"
 
@@ -119,18 +119,26 @@
 }
 
 // `text` is a syntactically valid JSON number. Very long digit strings are cut to their
-// leading digits so the conversion stays bounded.
+// leading digits so the conversion stays bounded. Whether a nonzero digit was cut is still
+// taken into account, so the result is the double nearest to the whole number as written.
 double decimal_to_double(std::string_view text) {
+  // Every midpoint between two neighbouring doubles has fewer than 800 significant digits. The
+  // kept digits can therefore equal a midpoint, but no midpoint lies strictly between them and
+  // the next value of 800 digits. Beyond the kept digits it only matters whether the rest is
+  // zero.
   constexpr size_t kMaxDigits = 800;
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
   std::string digits;
   int64_t exponent = 0;
+  // Set once a digit other than zero is cut: the number is then larger in magnitude than the
+  // kept digits say.
+  bool cut_nonzero = false;
   // Keeps the value as `digits` times ten to the `exponent`. For 0.0125 the integer zero is
   // dropped, the fraction zero gives -1, and 1, 2 and 5 bring it to -4, so the result is 125e-4.
   // Past the digit limit, a dropped integer digit raises the exponent, while a dropped fraction
-  // digit changes nothing.
+  // digit leaves it alone. Either kind is noted in `cut_nonzero` unless it is a zero.
   auto take_digit = [&](char c, bool fraction) {
     if (digits.empty() && c == '0') {
       if (fraction) --exponent;
@@ -139,9 +147,10 @@
     if (digits.size() < kMaxDigits) {
       digits.push_back(c);
       if (fraction) --exponent;
-    } else if (!fraction) {
-      ++exponent;
+      return;
     }
+    if (c != '0') cut_nonzero = true;
+    if (!fraction) ++exponent;
   };
   while (i < text.size() && is_digit(text[i])) take_digit(text[i++], false);
   if (i < text.size() && text[i] == '.') {
@@ -162,7 +171,16 @@
   }
   // Zero is settled here whatever its exponent, and -0 keeps its sign.
   if (digits.empty()) return negative ? -0.0 : 0.0;
-  // With at most 800 digits, exponents this far out already give infinity or zero, so clamping
+  // Kept digits that equal a midpoint would be rounded as a tie, to the even neighbour, although
+  // the written number lies beyond it. One more digit puts the value strictly past the kept
+  // digits and below the next value of 800 digits, where the written number lies too, so both
+  // round to the same double. 9007199254740993.000...01 becomes 9007199254740994, not
+  // 9007199254740992.
+  if (cut_nonzero) {
+    digits.push_back('1');
+    --exponent;
+  }
+  // With at most 801 digits, exponents this far out already give infinity or zero, so clamping
   // does not change the result.
   exponent = std::clamp<int64_t>(exponent, -100'000, 100'000);
   std::string normalized = negative ? "-" : "";
